GUI_WindowInput hands a held press to whichever list window is topmost at that moment. If the window being dragged closes, or a new one opens over it, the drag carries on in a different window, and a release can accept an item there that the player never pressed. A release made while no window is open is also missed, and clearing a list under a held pick still lets the release accept something. A press should stay with the window it began in. It should lapse if that window closes, and a cleared pick should not be accepted.

GUI_WindowInput keeps a single machine state in WindowInputState, but it never records which window the press was made in. On each call it looks up the window under the pointer, compares that window with Topmost(), and sends the resulting action to Topmost() unless the next state is WST_RAISED. The comment beside target says that a drag therefore keeps its window while the pointer crosses others. That holds only while the topmost window stays the same.

The stacking order can change while the button is down. GUI_CloseWindow frees the items, resets the record and unstacks the window, but it leaves WindowInputState.state alone. The next call still finds a state such as WST_MOVE or WST_ITEMS, and Topmost() now names another window. A window created during the press probably goes straight to the top, and then it takes over the drag in the same way.

Take two open windows, with the lower one at x 100, y 50. The player drags the upper one by its title, and the last call had the pointer at 20, 15. The program then closes the upper window, and the next call comes with the button still down at 25, 18. Today the state is still WST_MOVE and target is the remaining window. Since a move is measured from the pointer of the previous call, that window goes to 105, 53, although nobody touched it.

Item picks are worse, because they return a result. Suppose the press is in WST_ITEMS when its window closes, and the window beneath has selection 3. On release, today's target is that window, so the accept action most likely records 3, and the caller receives 3 with *window naming a list that was never pressed. The caller cannot tell this apart from a real choice.

The early return makes this last longer. When WindowOrder.count is 0, the function returns -1 before it looks at down. If the last window closes during a press and the button comes up while nothing is open, the state stays where it was. A window opened later then inherits a press that ended some time ago, and the first call with the button up can count as its release.

The fix is to remember ownership. I add a file-local PressWindow, set from s.hitWindow whenever a call starts from WST_IDLE, and a helper, PointerWindow(), which returns that window while a press is held and Topmost() otherwise. I can't reuse s.hitWindow for this, because it is cleared and searched for again on each call, so it follows the pointer. Adding a field to WindowInputRecord would alter a header that other files include, and none of them needs the value.

Sending the action to the owner is not enough, because the event must be judged against the same window. At present a hit on any window other than Topmost() becomes WEV_LOWER. If a new window opened on top while the player held an arrow in the old one, the old arrow would report WEV_LOWER even where it is still uncovered, and the hold would most likely pause. So the comparison uses PointerWindow() as well. I move the search and the comparison into PressEvent, next to the ownership helpers, so that one rule serves both the event and the target.

From WST_IDLE nothing changes. PointerWindow() is then Topmost(), so a press on the top window still yields its part, and a press on a lower one still yields WEV_LOWER. The target expression keeps its special case for WST_RAISED, so raising still acts on the window under the pointer. In ordinary use, where no window opens or closes during a press, the owner and the topmost window are the same, and callers get the results they get today.

When the owner closes, I considered simply setting the state back to WST_IDLE. That would be wrong, because the button may still be down: the next call would treat it as a fresh press and could raise or pick in whatever lies beneath. Instead, OrphanPress clears PressWindow and sets WST_OUTSIDE, the state for a press made outside every window. That state should ignore the pointer until release, which is worth confirming in its row of the table. In the earlier example, the remaining window then stays at 100, 50, and the release returns -1 instead of 3.

That choice makes the early return matter even more. If the release still went unseen with no window open, WST_OUTSIDE would survive into the next window and swallow its first real press. So the empty case now sets WST_IDLE when down is 0, and still returns -1. I deliberately leave a press made with no window open as it is today, because nothing is wrong with it and a caller may open a window and go on with the same pointer input.

GUI_ClearWindow has a smaller version of the same fault. It frees the items and sets the selection to -1, but a press in WST_ITEMS remains ready to accept. If the program refills the list before the button comes up, the release can return whatever the refill selected, not the item the player pressed. The selector clears its fileList this way, so clearing and refilling a live window is an ordinary pattern. CancelPick moves such a press to WST_LEFTITEMS, the state for a pick that has left the text. A release then accepts nothing, while holding over the text of the refilled list can still pick an item there. Drags and held arrows in that window are left alone.

Stale ownership is the main risk in a separate variable. PressedIn and PointerWindow both ignore PressWindow while the state is WST_IDLE, and each call that begins there overwrites it, with -1 when the button is up. ResetWindows also sets it to -1 along with the rest of the input record. A closed slot can be handed out again to a new window, but OrphanPress has already dropped the number by then, so the new window does not inherit the press.

The keys keep their rule: they still go to the topmost window, read again after the pointer action. A player can therefore drag one window while the keys act in another that has just opened, which matches what the screen shows. The comment on WindowOrder says that the topmost window gets the drags too. That would no longer be true, so it changes with the code.

Tests should cover each route. One drags a title, closes that window and checks that the one beneath keeps its x and y. Another opens a window in the middle of a drag and checks that only the first one moves. A third closes the pressed list and expects -1 on release, and a fourth clears and refills it, again expecting -1. The last closes the only window during a press, makes a release call with nothing open, creates a window and checks that its first press works at once.

@@ -18,7 +18,8 @@
 // A window's number is its index here. Records stay at fixed addresses, unlike the item blocks
 // they refer to, so a ListWindow pointer holds across allocations.
 std::array<ListWindow, kListWindows> ListWindows;
-// Back to front: the last entry is the topmost window, which gets the keys and the drags.
+// Back to front: the last entry is the topmost window, which gets the keys. A held press belongs to
+// the window it began in, which another may have covered since.
 WindowOrderRecord WindowOrder;
 WindowInputRecord WindowInputState;
 
@@ -175,6 +176,63 @@
 }
 
 int32_t Topmost() { return WindowOrder.count > 0 ? WindowOrder.windows[static_cast<size_t>(WindowOrder.count - 1)] : -1; }
+
+// The window the press under way began in, or -1 when it began outside every window or when that
+// window has closed since. Each call that starts from WST_IDLE sets it anew, so it means nothing in
+// that state. WindowInputState.hitWindow can't serve for this, since it follows the pointer.
+int32_t PressWindow = -1;
+
+// Whether the press under way began in this window.
+bool PressedIn(int32_t window) { return WindowInputState.state != WST_IDLE && PressWindow == window; }
+
+// The window that pointer actions go to: the owner of a held press, even when another window has
+// come to the top since, and otherwise the topmost.
+int32_t PointerWindow()
+{
+    const bool owned = WindowInputState.state != WST_IDLE && PressWindow >= 0;
+    return owned ? PressWindow : Topmost();
+}
+
+// For a window that is closing. The button may still be down, so going back to idle would start a
+// new press in whatever lies beneath. The rest of the press counts as outside instead, and does
+// nothing until release.
+void OrphanPress(int32_t window)
+{
+    if (!PressedIn(window))
+        return;
+    PressWindow = -1;
+    WindowInputState.state = WST_OUTSIDE;
+}
+
+// For a window that loses its items. The picked one is gone, so a release must not accept what a
+// refill puts in its place; holding over the text can still pick again.
+void CancelPick(int32_t window)
+{
+    if (PressedIn(window) && WindowInputState.state == WST_ITEMS)
+        WindowInputState.state = WST_LEFTITEMS;
+}
+
+// Event of a call with the button down. Records the uppermost window with a part under the pointer,
+// and that part; the caller has cleared both.
+int32_t PressEvent(int32_t x, int32_t y)
+{
+    WindowInputRecord& s = WindowInputState;
+    for (int32_t i = WindowOrder.count - 1; i >= 0 && s.hitWindow < 0; --i) {
+        const int32_t candidate = WindowOrder.windows[static_cast<size_t>(i)];
+        const int32_t part = GUI_HitWindow(candidate, x, y);
+        if (part != 0) {
+            s.hitWindow = candidate;
+            s.hitPart = part;
+        }
+    }
+    if (s.hitWindow < 0)
+        return WEV_OUTSIDE;
+    // From idle this is a press on a lower window, which only raises, whatever part it hits. During
+    // a press it is any window but the owner, so the owner's parts count even when it isn't on top.
+    if (s.hitWindow != PointerWindow())
+        return WEV_LOWER;
+    return s.hitPart;
+}
 
 // Item nodes in index order.
 template <class F>
@@ -440,6 +498,7 @@
         ResetRecord(ListWindows[static_cast<size_t>(i)], i);
     WindowOrder = WindowOrderRecord{};
     WindowInputState = WindowInputRecord{};
+    PressWindow = -1;
 }
 }  // namespace gui_detail
 
@@ -490,6 +549,8 @@
     ListWindow* w = Open(window);
     if (!w)
         return;
+    // A press held in this window must not pass to the next one, nor to a later user of the slot.
+    OrphanPress(window);
     // Items go first: ResetRecord clears the link to the first node, and their blocks could no
     // longer be found.
     FreeItems(*w);
@@ -547,6 +608,7 @@
         return;
     FreeItems(*w);
     w->selection = -1;
+    CancelPick(window);
 }
 
 const char* GUI_GetListItem(int32_t window, int32_t n)
@@ -718,9 +780,14 @@
 // move of a window is measured from the pointer of the call before.
 int32_t GUI_WindowInput(int32_t* window, int32_t x, int32_t y, int32_t down)
 {
-    if (WindowOrder.count == 0)
+    WindowInputRecord& s = WindowInputState;
+    if (WindowOrder.count == 0) {
+        // The last window may have closed during a press. Its release has to count here too, or the
+        // next window to open would take over the old state.
+        if (!down)
+            s.state = WST_IDLE;
         return -1;
-    WindowInputRecord& s = WindowInputState;
+    }
     s.accepted = -1;
     s.previousX = s.x;
     s.previousY = s.y;
@@ -733,30 +800,17 @@
     int32_t event = WEV_RELEASE;
     s.hitWindow = -1;
     s.hitPart = 0;
-    if (down) {
-        for (int32_t i = WindowOrder.count - 1; i >= 0 && s.hitWindow < 0; --i) {
-            const int32_t candidate = WindowOrder.windows[static_cast<size_t>(i)];
-            const int32_t part = GUI_HitWindow(candidate, x, y);
-            if (part != 0) {
-                s.hitWindow = candidate;
-                s.hitPart = part;
-            }
-        }
-        // A press on a lower window counts as WEV_LOWER whatever part it hits; from idle it only
-        // raises.
-        if (s.hitWindow < 0)
-            event = WEV_OUTSIDE;
-        else if (s.hitWindow != Topmost())
-            event = WEV_LOWER;
-        else
-            event = s.hitPart;
-    }
+    if (down)
+        event = PressEvent(x, y);
 
     const int32_t state = std::clamp(s.state, 0, kWindowStates - 1);
     const Cell cell = kMachine[static_cast<size_t>(state)][static_cast<size_t>(event)];
-    // Raising acts on the window under the pointer. Other actions go to the topmost one, so a drag
-    // keeps its window while the pointer crosses others.
-    const int32_t target = cell.next == WST_RAISED && s.hitWindow >= 0 ? s.hitWindow : Topmost();
+    // A new press belongs to the window it hits until the release; with the button up this is -1.
+    if (state == WST_IDLE)
+        PressWindow = s.hitWindow;
+    // Raising acts on the window under the pointer. Other actions go to the window the press began
+    // in, so a drag keeps its window while the pointer crosses others or a new one opens on top.
+    const int32_t target = cell.next == WST_RAISED && s.hitWindow >= 0 ? s.hitWindow : PointerWindow();
     if (ListWindow* w = Open(target))
         RunAction(cell.action, *w, target, x, y);
     s.previousState = state;
